The sending queue's tests only follow the delivery of messages that fit in one part. A long alert goes out as several parts, each with its own reference and its own status report, and nothing checks what the number's delivery becomes then. Please cover two-part messages: delivered only when both parts are, whichever report comes first, failed when either part fails, and pending while the centre still tries one. Also cover a message whose parts leave in different attempts, because a mistake there would tell the operator that an alert arrived when it had not.

The present delivery cases stop at the simplest shape a message can have. In statusReportMarksItsPartOnly each number gets parts.resize(1), its single PartProgress is filled with reference "12", and one report then turns the second number's delivery to Delivered. With one part, the state of the part and the state of the message are the same thing, so the case cannot tell whether delivery() combines parts or simply reads the first one.

That distinction matters to the program. NumberReport documents delivery() as the delivery of the message as a whole and deliveredAt() as the moment its last part was delivered. A text that is too long for one SMS becomes several PDUs, and each part asks for its own report. If the combination were wrong, an alert could be shown as delivered while half of its text was still at the centre.

The one place that mentions a second part is the end of reportMatchesTheNewestPartAwaitingIt, where a part with the key "later", attempt 2 and part 2 is awaited. It checks the match and the number of parts still awaited, but it never looks at a NumberReport. So it exercises the matcher and says nothing about the message the part belongs to.

I want two new cases. The first sends both parts in a single attempt and varies the reports. The second splits the parts over two attempts. They differ in what they protect: the first pins how part states combine, while the second pins that the queue keeps a part's progress through a refusal, and that a report finds the right part when the attempts differ.

The first case suits a data function, because its rows share every step and differ only in the reports. Each row gives the parts in the order their reports come, the status of each report, the delivery expected at the end and the number of parts still awaited. Five rows are enough: both delivered in order, both delivered with the second reported first, the first failed, the second failed, and the second still being tried.

Take the row where the second part is reported first. The parts carry references 21 and 22. The report for 22 arrives with discharge time 11:46, and the number must not be Delivered yet. The report for 21 follows with 11:45, and only then does delivery() give Delivered, with deliveredAt() at 11:46. The present one-part case has no such intermediate moment: its report for reference 12 and +66822222222 makes the second number Delivered at once.

I tie each discharge time to the part number and not to the order of the reports. Part 2 is therefore always the later one, and deliveredAt() must give its time even when its report came first. I leave out the reverse, where part 1 is delivered after part 2, because "its last part" can mean last in time or last in position, and a test should not settle that question by accident.

Between the reports I check only that the message is not Delivered. When the first part has already failed, the whole message is probably Failed at that moment, but the header does not spell out that intermediate state. After both reports the result is clear. One failed part makes the message Failed, and undeliveredCount() gives 1, since it counts sent numbers whose message the network reported it could not deliver. In the remaining rows it gives 0.

The row with status 0x20 covers a report that settles nothing. The first part is Delivered, the second is still being tried, so the message is Pending and one part remains in awaitedParts(). In the other rows both reports are final and none remains. Checking the count beside the delivery pins that a final report ends the wait of its own part, and that a provisional one does not.

The second case follows one number with a retry delay of 10000. Part 1 leaves in the first attempt with reference 31, and the attempt ends as Refused at 0. The report for 31 comes before the retry. It must match attempt 1 and mark part 1 as Delivered while the number stays in RetryWaiting. At 10000 the retry starts, and it must still have two parts, the first one sent and delivered and the second not sent.

Part 2 then goes out in attempt 2 with reference 32, and the message is Pending until its report arrives. The match must name attempt 2 and part 2, and only then is the message Delivered. This follows the header's promise that a retry sends only what is not sent. While the second part is unsent I check the state of part 1 and not that of the whole message, because delivery() for a message that has not fully left is not described.

Both cases need the same two steps as the present ones: recording a part as sent while awaiting its report, and building a StatusReport. Written out by hand, the first step repeats the reference and the attempt in PartProgress and in AwaitedPart, and with two parts and two attempts the two copies could easily disagree. One helper will fill both from the same NumberReport and take the position from Alert::position(), which gives index + 1 for an alarm, as the loop writes now. A second helper takes the reference, the recipient, the status and an optional discharge time.

I prefer moving the present cases onto these helpers to leaving two ways of doing the same thing side by side. Their inputs stay the same: references 12 and 13 in one case, 7 and 8 in the other, with the same recipients and status values. In the loop over the two numbers I also compare the pick's index with the expected one, since the index no longer has to be passed on by hand. The report with reference 13 should additionally match no part at all, so I check the empty result next to the Pending delivery that is already checked.

Using SubmitPdu::encode to make a real two-part message would be the alternative, but the queue does not need the encoded text to track parts. The present case already sizes the parts vector directly, and doing the same with two keeps the focus on the queue. One detail still has to be checked: Delivery serves as the type of a test data column, which Qt 6 accepts without a metatype declaration, whereas Qt 5 would require one.

@@ -64,6 +64,31 @@
             break; // a queue that offers the same number for ever
     }
     return order;
+}
+
+// Marks a part of the number under way as sent and awaits its report, both under one reference.
+// The part counts from 1, and so does the position, though pick and numbers count from 0. The
+// caller has sized n.parts before.
+void sendPart(SendQueue& queue, const SendQueue::Pick& pick, int part, int reference)
+{
+    AlertRun& run = *queue.runOf(pick.alertId);
+    NumberReport& n = run.numbers[pick.index];
+    const QString receipt = QString::number(reference);
+    n.parts[part - 1] = PartProgress{true, n.attempt, receipt, Delivery::Pending, {}};
+    queue.awaitReport({run.alert.key, run.alert.position(pick.index), n.attempt, part, receipt,
+                       StatusReport::numberKey(n.number)});
+}
+
+// The statuses used here: 0 is delivered, 0x20 is still being tried, 0x41 is failed for good.
+StatusReport reportOn(int reference, const QString& recipient, int status,
+                      const QDateTime& dischargeTime = QDateTime())
+{
+    StatusReport report;
+    report.reference = reference;
+    report.recipient = recipient;
+    report.status = status;
+    report.dischargeTime = dischargeTime;
+    return report;
 }
 
 } // namespace
@@ -81,6 +106,9 @@
     void refusalThatMayPassNeverEndsAWaitingAlarm();
     void modemAwayCountsNoTryAndBacksOff();
     void statusReportMarksItsPartOnly();
+    void longMessageIsDeliveredWhenEveryPartIs_data();
+    void longMessageIsDeliveredWhenEveryPartIs();
+    void partsOfOneMessageMayGoInSeparateAttempts();
     void reportMatchesTheNewestPartAwaitingIt();
     void acknowledgementWithdrawsOnlyEscalationsNotStarted();
     void resumedNumbersGoOnWhereTheyStopped();
@@ -282,21 +310,17 @@
     SendQueue queue;
     queue.add(alarm(1, QStringLiteral("0811111111"), QStringLiteral("0822222222")));
     for (int index : {0, 1}) {
-        NumberReport& n = queue.startAttempt(*queue.nextFirstAttempt());
-        n.parts.resize(1);
-        n.parts[0] = PartProgress{true, 1, QStringLiteral("12"), Delivery::Pending, {}};
-        // The slot is given counting from 1 here, though pick and numbers count from 0. Both parts
-        // carry reference 12, so the number's key is what tells them apart.
-        queue.awaitReport({QStringLiteral("alarm-1"), index + 1, 1, 1, QStringLiteral("12"), StatusReport::numberKey(n.number)});
+        const SendQueue::Pick pick = *queue.nextFirstAttempt();
+        QCOMPARE(pick.index, index);
+        queue.startAttempt(pick).parts.resize(1);
+        // Both parts carry reference 12, so the number's key is what tells them apart.
+        sendPart(queue, pick, 1, 12);
         queue.endAttempt(End::Sent, 0);
     }
-    StatusReport report;
-    report.reference = 12;
     // The number was stored as 0822222222. numberKey has to bring the national and the +66 form to
     // the same key, or the report would match no part.
-    report.recipient = QStringLiteral("+66822222222");
-    report.status = 0;
-    report.dischargeTime = QDateTime(QDate(2026, 12, 13), QTime(11, 44, 30));
+    const StatusReport report = reportOn(12, QStringLiteral("+66822222222"), 0,
+                                         QDateTime(QDate(2026, 12, 13), QTime(11, 44, 30)));
     queue.takeStatusReport(report);
     const AlertRun& run = *queue.runOf(1);
     QCOMPARE(run.numbers[0].delivery(), Delivery::Pending); // same reference, another number
@@ -305,10 +329,94 @@
 
     // The reverse mismatch: the number fits the first part but the reference does not, so its
     // delivery must stay Pending.
-    report.reference = 13;
-    report.recipient = QStringLiteral("0811111111");
-    queue.takeStatusReport(report);
+    QVERIFY(!queue.takeStatusReport(reportOn(13, QStringLiteral("0811111111"), 0, report.dischargeTime)));
     QCOMPARE(queue.runOf(1)->numbers[0].delivery(), Delivery::Pending);
+}
+
+void TestSendQueue::longMessageIsDeliveredWhenEveryPartIs_data()
+{
+    QTest::addColumn<QList<int>>("reportedParts"); // from 1, in the order their reports come
+    QTest::addColumn<QList<int>>("statuses");      // what each of those reports says
+    QTest::addColumn<Delivery>("delivery");
+    QTest::addColumn<int>("stillAwaited");
+    QTest::newRow("both delivered") << QList<int>{1, 2} << QList<int>{0, 0} << Delivery::Delivered << 0;
+    QTest::newRow("both delivered, the second reported first")
+        << QList<int>{2, 1} << QList<int>{0, 0} << Delivery::Delivered << 0;
+    QTest::newRow("the first failed") << QList<int>{1, 2} << QList<int>{0x41, 0} << Delivery::Failed << 0;
+    QTest::newRow("the second failed") << QList<int>{1, 2} << QList<int>{0, 0x41} << Delivery::Failed << 0;
+    QTest::newRow("the second still tried") << QList<int>{1, 2} << QList<int>{0, 0x20} << Delivery::Pending << 1;
+}
+
+void TestSendQueue::longMessageIsDeliveredWhenEveryPartIs()
+{
+    QFETCH(QList<int>, reportedParts);
+    QFETCH(QList<int>, statuses);
+    QFETCH(Delivery, delivery);
+    QFETCH(int, stillAwaited);
+    SendQueue queue;
+    queue.add(alarm(1, QStringLiteral("0811111111")));
+    const SendQueue::Pick pick = *queue.nextFirstAttempt();
+    queue.startAttempt(pick).parts.resize(2);
+    for (int part : {1, 2})
+        sendPart(queue, pick, part, 20 + part);
+    queue.endAttempt(End::Sent, 0);
+
+    const NumberReport& n = queue.runOf(1)->numbers[0];
+    QCOMPARE(n.delivery(), Delivery::Pending);
+    // Part 2 is always delivered a minute after part 1, whichever report comes first.
+    const QDateTime sentAt(QDate(2026, 12, 13), QTime(11, 44));
+    for (int i = 0; i < reportedParts.size(); ++i) {
+        QVERIFY(n.delivery() != Delivery::Delivered); // a report is still missing
+        const int part = reportedParts.at(i);
+        const std::optional<SendQueue::DeliveryMatch> match = queue.takeStatusReport(
+            reportOn(20 + part, QStringLiteral("+66811111111"), statuses.at(i), sentAt.addSecs(60 * part)));
+        QVERIFY(match);
+        QCOMPARE(match->part.part, part);
+    }
+    QCOMPARE(n.delivery(), delivery);
+    QCOMPARE(queue.awaitedParts().size(), stillAwaited);
+    QCOMPARE(queue.runOf(1)->undeliveredCount(), delivery == Delivery::Failed ? 1 : 0);
+    if (delivery == Delivery::Delivered)
+        QCOMPARE(n.deliveredAt(), sentAt.addSecs(120));
+}
+
+void TestSendQueue::partsOfOneMessageMayGoInSeparateAttempts()
+{
+    const QString number = QStringLiteral("0811111111");
+    const QDateTime firstAt(QDate(2026, 12, 13), QTime(11, 44, 30));
+    SendQueue queue;
+    queue.setRetryDelay(10000);
+    queue.add(alarm(1, number));
+    const SendQueue::Pick pick = *queue.nextFirstAttempt();
+    queue.startAttempt(pick).parts.resize(2);
+    sendPart(queue, pick, 1, 31);
+    queue.endAttempt(End::Refused, 0); // the first part went, the second was refused
+
+    // The first part's report comes before the retry and must not disturb it.
+    const std::optional<SendQueue::DeliveryMatch> first = queue.takeStatusReport(reportOn(31, number, 0, firstAt));
+    QVERIFY(first);
+    QCOMPARE(first->part.attempt, 1);
+    QCOMPARE(queue.runOf(1)->numbers[0].state, NumberState::RetryWaiting);
+
+    const std::optional<SendQueue::Pick> retry = queue.dueRetry(10000, nullptr);
+    QVERIFY(retry);
+    const NumberReport& n = queue.startAttempt(*retry);
+    // The retry finds the parts as the first attempt left them, so only the second is to be sent.
+    QCOMPARE(n.parts.size(), 2);
+    QVERIFY(n.parts[0].sent);
+    QCOMPARE(n.parts[0].delivery, Delivery::Delivered);
+    QVERIFY(!n.parts[1].sent);
+    sendPart(queue, *retry, 2, 32);
+    queue.endAttempt(End::Sent, 10000);
+    QCOMPARE(n.delivery(), Delivery::Pending);
+
+    const std::optional<SendQueue::DeliveryMatch> second =
+        queue.takeStatusReport(reportOn(32, number, 0, firstAt.addSecs(40)));
+    QVERIFY(second);
+    QCOMPARE(second->part.attempt, 2);
+    QCOMPARE(second->part.part, 2);
+    QCOMPARE(n.delivery(), Delivery::Delivered);
+    QCOMPARE(n.deliveredAt(), firstAt.addSecs(40));
 }
 
 void TestSendQueue::reportMatchesTheNewestPartAwaitingIt()
@@ -321,10 +429,7 @@
     // queue, and the caller learns of it from the returned match.
     queue.awaitReport({QStringLiteral("old"), 3, 1, 1, QStringLiteral("7"), key});
     queue.awaitReport({QStringLiteral("new"), 3, 1, 1, QStringLiteral("7"), key});
-    StatusReport failed;
-    failed.reference = 7;
-    failed.recipient = QStringLiteral("+66191234567");
-    failed.status = 0x41; // failed for good
+    const StatusReport failed = reportOn(7, QStringLiteral("+66191234567"), 0x41);
     const std::optional<SendQueue::DeliveryMatch> first = queue.takeStatusReport(failed);
     QVERIFY(first);
     QCOMPARE(first->part.alarmKey, QStringLiteral("new"));
@@ -338,9 +443,7 @@
 
     // A report that the centre still tries keeps its part waiting.
     queue.awaitReport({QStringLiteral("later"), 1, 2, 2, QStringLiteral("8"), key});
-    StatusReport trying = failed;
-    trying.reference = 8;
-    trying.status = 0x20;
+    const StatusReport trying = reportOn(8, failed.recipient, 0x20);
     QCOMPARE(queue.takeStatusReport(trying)->delivery, Delivery::Pending);
     QCOMPARE(queue.awaitedParts().size(), 1);
 }
